The StreamPlacer tests check the stored frames piecemeal, with character searches, substring comparisons and separate size checks, so a reader has to combine several assertions to learn what the recording should hold. The late-stream test never says how much sound follows the opening silence, and the drop test checks only the length of the recording at 5.5 s and spells out its two connections twice. Make each test state the complete expected recording, silence and sound with their lengths, in one readable comparison, while keeping everything that is checked today.

The simulated recording is a string with one character a frame: a connection's letter, or a dot for silence. `Place` returns that string, and the two tests examine it with `find`, `find_first_not_of`, `substr` and `size`. What they really want to say is short, for example 900 ms of silence and then sound from A, but that statement is spread over several assertions that only make sense together.

The late-stream test shows the cost. Its three checks say that the first 'A' is at 900, that everything before it is a dot, and that no dot follows from 900 on. None of them says how many frames of A there are, so a recording that lost some of its sound at the end would still pass. In the drop test, the run up to 5500 ms is checked only for a size of 3500. Its content is left open there, although the run up to 8000 ms checks the same stretch in detail. Both runs also repeat the same list of two connections, and the two copies have to be kept equal by hand.

I want `Place` to return the recording as runs: each character with the number of consecutive frames it fills. One frame is one millisecond here, so a run length reads directly as a duration, and the expected value becomes a small list that can be compared as a whole. Order, content and total length are then all covered by one equality, because any misplaced, missing or surplus frame changes a run or adds one.

For the late stream, A delivers 100 frames at 1000 ms and another 100 every 100 ms up to 3000 ms, which is 21 deliveries or 2100 frames. Under the present lines `f` is 900 dots followed by A's, and the checks look at 900 three times. Under the new lines the result is `{'.', 900}, {'A', 2100}`. The 2100 is a sharper expectation than before, but it follows from the deliveries: once a connection is placed, its sound should be stored as it arrives, and the existing size check for B at 8000 ms already relies on that.

For the drop, the run up to 8000 ms must today have 3000 A's, 2700 dots and then only B's up to a size of 5700 + 300 + 2000, which is 8000. That is exactly `{'A', 3000}, {'.', 2700}, {'B', 2300}`. The run up to 5500 ms has 3500 frames. Frames are only ever appended and the simulation is deterministic, so this shorter recording must be the beginning of the longer one, which makes it `{'A', 3000}, {'.', 500}`. Nothing that is checked today gets looser.

I considered keeping the string and comparing it with one built from `std::string(3000, 'A')` and its neighbours. That would be just as strict, but a failure would print thousands of characters, as the present `substr` comparisons would. With runs, a failure prints a few pairs, and a wrong duration can be read off at once. A struct of my own for a run would need an equality operator and some printing code, whereas `std::pair` already has the first and GoogleTest already prints it, so a type alias is enough.

The conversion needs little care. An empty recording gives an empty list, because a run is opened only when there is a frame for it. A character that comes back after another one opens a new run instead of adding to the earlier one, and this is what makes a stray gap or a repeated stretch visible. The simulation itself stays as it is, and only the form of the returned value changes.

The drop test keeps one list of connections and uses it for both end times, so the two expectations visibly concern the same scenario. The remark about staying 2 s behind the clock remains next to the earlier one, since it explains the 500 frames of silence. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<utility>` for the pair. The comment above `Place` also has to say what it returns now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 
@@ -30,8 +32,23 @@
     qint64 burst;         // frames in that first delivery; 100 every 100 ms after it
 };
 
-// Runs the connections on a 10 ms tick from the recording's start at 0.
-std::string Place(const std::vector<Connection> &connections, qint64 untilMs)
+// A recording told in short: each character in turn, and how many frames (milliseconds) it fills.
+using Runs = std::vector<std::pair<char, qint64>>;
+
+Runs RunsOf(const std::string &frames)
+{
+    Runs runs;
+    for (const char frame : frames) {
+        if (runs.empty() || runs.back().first != frame)
+            runs.emplace_back(frame, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Plays the connections on a 10 ms tick from the recording's start at 0, and returns what was
+// stored by untilMs.
+Runs Place(const std::vector<Connection> &connections, qint64 untilMs)
 {
     Stored s;
     for (qint64 t = 0; t <= untilMs; t += 10) {
@@ -47,7 +64,7 @@
         }
         s.placer.Tick(t * kMs, 0);
     }
-    return s.frames;
+    return RunsOf(s.frames);
 }
 
 }  // namespace
@@ -56,10 +73,7 @@
 // from 0.9 s, so the file opens with 0.9 s of silence.
 TEST(StreamPlacer, LateStreamOpensWithSilenceUpToItsSound)
 {
-    const std::string f = Place({{'A', 0, 5000, 1000, 100}}, 3000);
-    EXPECT_EQ(f.find('A'), 900u);
-    EXPECT_EQ(f.find_first_not_of('.'), f.find('A'));
-    EXPECT_EQ(f.find('.', 900), std::string::npos);
+    EXPECT_EQ(Place({{'A', 0, 5000, 1000, 100}}, 3000), (Runs{{'.', 900}, {'A', 2100}}));
 }
 
 // Dropped at 3 s and back at 6 s with a burst of 0.3 s it held: silence follows the clock two
@@ -67,12 +81,11 @@
 // without a seam. Nothing is stored twice.
 TEST(StreamPlacer, DropBecomesSilenceAndTheReturnKeepsItsTime)
 {
-    const std::string f = Place({{'A', 0, 3000, 100, 100}, {'B', 6000, 9000, 6000, 300}}, 5500);
-    EXPECT_EQ(f.size(), 3500u);  // 2 s behind the clock while the stream is overdue
+    const std::vector<Connection> connections{{'A', 0, 3000, 100, 100}, {'B', 6000, 9000, 6000, 300}};
 
-    const std::string g = Place({{'A', 0, 3000, 100, 100}, {'B', 6000, 9000, 6000, 300}}, 8000);
-    EXPECT_EQ(g.substr(0, 3000), std::string(3000, 'A'));
-    EXPECT_EQ(g.substr(3000, 2700), std::string(2700, '.'));
-    EXPECT_EQ(g.find_first_not_of('B', 5700), std::string::npos);
-    EXPECT_EQ(g.size(), 5700u + 300 + 2000);
+    // 2 s behind the clock while the stream is overdue.
+    EXPECT_EQ(Place(connections, 5500), (Runs{{'A', 3000}, {'.', 500}}));
+
+    // B's burst of 300 and the 2000 after it follow the silence.
+    EXPECT_EQ(Place(connections, 8000), (Runs{{'A', 3000}, {'.', 2700}, {'B', 300 + 2000}}));
 }
